The tests for failed file operations can give a verdict that depends on where they run. On Unix they expect English system messages, so a correct "file too large" failure can be rejected under a translated locale. The failed-write test also makes its checks while the file size limit is in force, so when the test output goes to a file, a failing check may never reach the log. And an unusable temporary folder only shows up as confusing errors later. Results should be the same in any locale, failures should stay readable, and a missing folder should be reported at the start.

The failed-write test compares the whole exception text with "Cannot write %1: File too large", and the missing-folder test looks for "No such file or directory" outside Windows. Both are the English words of the C library. QCoreApplication calls setlocale with the user's settings on Unix, and from then on strerror answers in the user's language. The test thus assumes an English or C locale without ever asking for one.

As an example, take a path of /tmp/t/old.txt and a user with a German locale whose translations are installed. The write fails as it should, and the message is probably "Cannot write /tmp/t/old.txt: " followed by the German text for EFBIG, because FileError is documented to carry the file system's own message. The present comparison expects "Cannot write /tmp/t/old.txt: File too large" and rejects a correct result. With the message language fixed to C, the reason is "File too large" again and the comparison holds.

The second problem is the place of the checks. WriteLimit lowers RLIMIT_FSIZE, which applies to every file of the process and not just to the report. QVERIFY(writeLimit.ok()) and the QCOMPARE of the message both run while that object lives. If standard output is redirected to a file, or Qt Test is told to log into one, the report of a failing check is subject to the same limit. Suppose the limit is 1000 bytes and the log is already 2000 bytes long: the next write to the log fails with EFBIG, so the one text that would explain the failure may get lost. Under the new lines the same failure is logged after the destructor has restored the old limit, so the log can grow normally.

For the language I consider computing the expected text with qt_error_string, as the Windows branch already does. That only helps if the program builds its message in the same way. Qt supplies its own wording for a few error codes and asks the C library for the others, so a message built directly from strerror could still differ. Setting LC_MESSAGES to "C" once, in initTestCase, works in both cases and lets the literal expectations stay, which pin down more than a computed text does. I touch only LC_MESSAGES and not LC_ALL, because the character encoding of file names should stay as the user has it.

The call has to come after QCoreApplication has set the locale, and initTestCase runs at the right moment: the application object exists, and no other slot has started. LC_MESSAGES is a POSIX category and not part of standard C++, so the call and the <clocale> include both stay under Q_OS_UNIX. The Windows branch takes its expected text from the system and needs nothing.

The same slot is the natural place to check m_dir. When QTemporaryDir cannot create its folder, filePath returns an empty string, and the tests then fail on paths that say nothing about the cause. QVERIFY2 with m_dir.errorString() names the reason, and Qt Test skips the remaining slots when initTestCase fails.

In the failed-write test, the block should do no more than set the limit, attempt the write and note two results: whether the limit was set, and the message of the exception. Both variables therefore move in front of the block. If the limit cannot be set, the write now goes ahead and probably succeeds, but QVERIFY(limited) still fails before the message is compared, so the verdict is the same as today. If nothing is thrown, message stays empty and the comparison fails, also as today.

No expectation becomes weaker: the exact text is still compared, and so are the old file's bytes afterwards. To confirm the change, I would run the test under a translated locale, and once with a deliberately wrong expected message and the output redirected to a file, to see that the mismatch appears in the log. A short comment beside the English text in the missing-folder test should point to initTestCase, since the literal otherwise looks as fragile as it is now.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
+#include <clocale>
 #include <sys/stat.h>
 #endif
 
@@ -34,6 +35,20 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private slots:
+    // Qt Test runs this slot before all others and skips them when it fails.
+    void initTestCase()
+    {
+        // Without its folder every path would be empty, and the tests would fail for reasons that
+        // say nothing about the cause.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+#ifdef Q_OS_UNIX
+        // QCoreApplication has taken over the user's locale, and with it the language of the C
+        // library's error messages. The tests expect them in English. Only the messages change;
+        // the encoding of file names stays the user's.
+        QVERIFY(std::setlocale(LC_MESSAGES, "C") != nullptr);
+#endif
+    }
+
     // A line end closes a row instead of separating two, so "a\nb\n" gives two rows and no empty
     // third one.
     void splitLines_data()
@@ -194,6 +209,7 @@
             // The system's own words, which differ between Windows and Wine.
             const QString systemText = qt_error_string(3); // ERROR_PATH_NOT_FOUND
 #else
+            // English in any locale, because initTestCase sets the language of the messages.
             const QString systemText = QStringLiteral("No such file or directory");
 #endif
             QVERIFY2(e.message().contains(systemText), qPrintable(e.message()));
@@ -282,20 +298,25 @@
         Lines big;
         for (int i = 0; i < lines; ++i)
             big.append(QByteArray("Z:0001        02/01/2024"));
+        bool limited = false;
+        QString message;
         {
             // The limit must end with this block, because the last write of the test has to
             // succeed. The old report is written before it for the same reason.
+            // The limit holds for every file of the process, so also for a log file that the test
+            // output goes to. The results are therefore only noted here and checked after the
+            // block, where a failure can be logged.
             WriteLimit writeLimit(limit);
-            QVERIFY(writeLimit.ok());
-            QString message;
+            limited = writeLimit.ok();
             try {
                 writeReportText(p, big);
             } catch (const FileError &e) {
                 message = e.message();
             }
-            // The file system's reason every time, never "Unknown error".
-            QCOMPARE(message, QStringLiteral("Cannot write %1: File too large").arg(p));
-        }
+        }
+        QVERIFY(limited);
+        // The file system's reason every time, never "Unknown error".
+        QCOMPARE(message, QStringLiteral("Cannot write %1: File too large").arg(p));
         // Compared as raw bytes, so a truncated or partly overwritten report would show.
         QCOMPARE(readFile(p), before);
         // No temporary file is left beside it.
